The threat solver gives wrong answers in a few edge cases. When a renju defender may not play any cell that answers a three, the win is reported without its own line, and a failed threat search can leave behind the line of a refuted attack. A node budget near the top of its range can stop the search at once. A search asked for more moves than its path can hold claims to be complete, and `fourWin` can report a win when given no moves. The count, line and completeness should be right in these cases, because callers act on them. Results within today's ordinary limits should stay the same.

The most serious of these cases is in `threatDefence`. Once the attacker has a menace, the function gathers the defender's answers and drops the cells where `isForbidden` holds. It then starts from `won = true` and tries each remaining answer. If none remains, the loop body never runs and the function returns true. The verdict is right, because a black defender in renju who cannot play any answer loses to the winning four. However, nothing on that path calls `win`, so the line is never recorded.

What `line()` then holds depends on what happened earlier. `startSearch` clears `found_`, so the line is empty if no branch has been proven yet. If an earlier attack had one defence beaten and another that held, the line of the beaten defence is still there, and it begins with an attack that does not win. `shortestThreatWin` returns a positive count either way. A caller that plays the first cell of the line would probably play the wrong stone, which is worse than finding nothing.

The fix belongs where the answers run out. `menace` is already known to be a cell at that point, since a negative value returns earlier, and it is the attacker's next move whatever the defender does. Calling `win(menace, false)` records the path so far followed by a four that no block stops, which is the meaning the header gives to a false `fiveNext`. `threatAttack` and `fourAttack` treat a winning four in the same way. I prefer this to initialising `won` to false when the list is empty, because that would throw away a genuine win.

A small example shows the difference. The attacker's first stone makes a three, and the cells that answer it are all forbidden to the defender. With three moves allowed, `threatDefence` gets `movesLeft` equal to 2, passes the `movesLeft < 2` test and finds no answers. Today the result is 3 with an empty line, or with another attack's line. With the new branch the result is still 3, and the line holds the three followed by the menace cell.

A related problem appears when `shortestThreatWin` fails. A defence that was beaten on the way writes `found_`, and a later defence may then refute the attack, yet the function returns 0 without clearing the line. I clear `found_` on that exit, so a zero result always comes with an empty line. The searches by fours do not need this, because there a recorded win goes straight up to the caller as the result.

The node budget has a different cause. `startSearch` computes `control_.nodes() + nodeBudget` in unsigned 64-bit arithmetic. With 1000 nodes already counted and the largest possible budget, the sum wraps to 999, and the first budget check sees a limit that has already passed. A caller that means to set no limit therefore gets almost no search. With the sum held at the top of the range, the limit becomes the largest value instead. A budget of 50 from the same count still gives 1050, so ordinary budgets behave as they do now.

The move limit is subtler. The path has room for `MaxDepth` stones, which is 80, and each of the attacker's moves together with its reply takes two of them. When the search reaches depth 78, the test `depth_ + 2 >= MaxDepth` returns false exactly as a real failure would, without setting `aborted_`. Starting from 41 moves, that node still has 2 moves left, so a possible win is skipped while `lastSearchComplete()` goes on to say there is none. The parent node can probably also store that failure in the cache, under a number of moves it did not really search.

I considered setting `aborted_` at the depth test itself, but that would end the whole search as soon as one long branch reached the end of the path, and `fourWin` could then miss a win in a later branch. Capping the moves before the search starts avoids this. The search runs normally with 40 moves, and if it finds nothing although more were asked for, it is marked incomplete. A win found under the cap is still returned as a win.

The cap also makes the depth tests in the three recursive functions redundant. At an attacker's node, the moves left plus half the depth equal the moves the search started with, which is now at most 40. A node with at least 2 moves left is therefore at depth 76 or less, and its stone and the reply fit in the path. I drop those tests rather than keep conditions that can never hold and that suggest a silent cut is still possible.

Capping also bounds the deepening loops. With `maxMoves` equal to the largest `int`, `moves <= maxMoves` is always true and `++moves` eventually overflows. A position without any fours probably plays no stones, so the node budget would not stop that loop either. For zero or negative values the two shortest searches already return 0, but `fourWin` calls `fourAttack` directly, and `fourAttack` looks for a five before it looks at `movesLeft`. With `maxMoves` 0 and a five at hand, it returns 1 today. It now returns 0, because even that five takes a move.

The callers I know of stay within the limits: the root search asks for at most 40 moves by fours and 12 by threats, and the search inside a node asks for 8. At exactly 40 the cap changes nothing, and an exhausted search still counts as complete. The signatures and the meaning of a positive result are unchanged, so no caller has to be adapted.

Tests should pin down a renju position in which black cannot play any answer to white's three, checking that the line starts with that three and ends with the winning four. A refuted threat attack should leave an empty line. It is also worth checking the largest node budget on a control that has already counted nodes, `fourWin` with 0 moves beside an open five, and a failed search for 41 moves that reports itself incomplete while the same search for 40 reports itself complete.

@@ -1,4 +1,7 @@
 #include "strong/threat_solver.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "strong/threat_cells.hpp"
 #include "strong/zobrist.hpp"
@@ -10,6 +13,20 @@
 // Salts that keep apart, in the cache, the searches by fours and by threats of either side.
 constexpr std::uint64_t FourSalt[2] = {0x5bd1e9955bd1e995ull, 0x2545f4914f6cdd1dull};
 constexpr std::uint64_t ThreatSalt[2] = {0x9fb21c651e98df25ull, 0xc2b2ae3d27d4eb4full};
+
+// The count of nodes at which a search stops that starts at `nodes` and may take `budget` more:
+// a budget too large to add means no limit, rather than one that wraps round to the past.
+constexpr std::uint64_t nodeLimitAfter(std::uint64_t nodes, std::uint64_t budget) {
+  constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+  return budget < NoLimit - nodes ? nodes + budget : NoLimit;
+}
+
+// The moves a search looks through when it is asked for `maxMoves`: each move of the attacker's
+// and its reply take two of the `maxDepth` stones that the path has room for, so a search that
+// starts with no more moves than this never runs past the path's end.
+constexpr int searchableMoves(int maxMoves, int maxDepth) {
+  return std::min(maxMoves, maxDepth / 2);
+}
 
 // Fours first, those with a three before the others, then by worth to both sides.
 void orderAttacks(const StrongBoard& board, Side attacker, MoveList& moves) {
@@ -51,30 +68,44 @@
 void ThreatSolver::startSearch(std::uint64_t nodeBudget) {
   depth_ = 0;
   aborted_ = false;
-  nodeLimit_ = control_.nodes() + nodeBudget;
+  nodeLimit_ = nodeLimitAfter(control_.nodes(), nodeBudget);
   found_.clear();
 }
 
 int ThreatSolver::fourWin(Side attacker, int maxMoves, std::uint64_t nodeBudget) {
   startSearch(nodeBudget);
-  return fourAttack(attacker, maxMoves) ? foundMoves_ : 0;
+  // Even a five at hand takes one move.
+  if (maxMoves < 1) return 0;
+  const int searched = searchableMoves(maxMoves, MaxDepth);
+  if (fourAttack(attacker, searched)) return foundMoves_;
+  // Longer wins were asked for than the path has room for: finding none does not disprove them.
+  if (searched < maxMoves) aborted_ = true;
+  return 0;
 }
 
 int ThreatSolver::shortestFourWin(Side attacker, int maxMoves, std::uint64_t nodeBudget) {
   startSearch(nodeBudget);
-  for (int moves = 1; moves <= maxMoves && !aborted_; ++moves) {
+  const int searched = searchableMoves(maxMoves, MaxDepth);
+  for (int moves = 1; moves <= searched && !aborted_; ++moves) {
     if (fourAttack(attacker, moves)) return foundMoves_;
   }
+  // As in fourWin, the moves past the path's room stay unsearched.
+  if (searched < maxMoves) aborted_ = true;
   return 0;
 }
 
 int ThreatSolver::shortestThreatWin(Side attacker, int maxMoves, std::uint64_t nodeBudget) {
   startSearch(nodeBudget);
-  for (int moves = 1; moves <= maxMoves && !aborted_; ++moves) {
+  const int searched = searchableMoves(maxMoves, MaxDepth);
+  for (int moves = 1; moves <= searched && !aborted_; ++moves) {
     // The line found is the last branch proven, which may be shorter than the whole win: the
     // least moves are those of the first depth that wins.
     if (threatAttack(attacker, moves)) return moves;
   }
+  // One defence beaten leaves its line even when another then refuted the attack.
+  found_.clear();
+  // As in fourWin, the moves past the path's room stay unsearched.
+  if (searched < maxMoves) aborted_ = true;
   return 0;
 }
 
@@ -84,7 +115,7 @@
     win(five);
     return true;
   }
-  if (movesLeft <= 1 || depth_ + 2 >= MaxDepth || outOfBudget()) return false;
+  if (movesLeft <= 1 || outOfBudget()) return false;
   MoveList& moves = moves_[depth_];
   moves.clear();
   const CellBits& defenderFives = board_.cellsWith(defender, Threat::Five);
@@ -138,7 +169,7 @@
     win(five);
     return true;
   }
-  if (movesLeft <= 1 || depth_ + 2 >= MaxDepth || outOfBudget()) return false;
+  if (movesLeft <= 1 || outOfBudget()) return false;
   const CellBits& defenderFives = board_.cellsWith(defender, Threat::Five);
   if (!defenderFives.empty()) {
     // A forced block, which must leave the attacker a four or a three to go on with.
@@ -192,7 +223,7 @@
     undo();
     return won;
   }
-  if (movesLeft < 2 || depth_ + 2 >= MaxDepth) return false;
+  if (movesLeft < 2) return false;
   const int menace = WinningFourCell(board_, attacker);
   if (menace < 0 || WinningFourCell(board_, defender) >= 0) return false;
   if (outOfBudget()) return false;
@@ -201,6 +232,12 @@
   AddDefenceCells(board_, attacker, Menace::WinningFour, defences);
   AddFourCells(board_, defender, defences);
   defences.removeIf([&](int cell) { return board_.isForbidden(defender, cell); });
+  if (defences.empty()) {
+    // Every answer is forbidden to black: the winning four comes next whatever it plays, and no
+    // branch below would record the line.
+    win(menace, false);
+    return true;
+  }
   bool won = true;
   for (int i = 0; i < defences.size() && won; ++i) {
     play(defences.cell(i), defender);
